A cell's text that is shorter than its declared length should keep the characters it holds, but two cases go wrong. If the last bytes are followed only by empty CONTINUE records, the text is reported as damage, although nothing more is stored and the same text without those records reads fine. And if a two-byte text stops between the halves of a surrogate pair, the result ends in a lone high surrogate, which is not a character. Short cell texts should end at their last whole character in both cases. Texts that may not be cut short must still be reported as damage.

`Pieces::chars` takes `cutOk` for texts that are allowed to end early, and `cellText` is the place that passes it as true. In both spots where the loop can stop early, it decides that the text is over with `m_part + 1 >= m_parts.size()`. That test asks whether another part exists, but the question that matters is whether any further byte exists. The two differ as soon as a CONTINUE record of length zero follows, because `add` stores an empty view like any other part. `Records::next` accepts a record of size 0, so such a part can reach this code, provided the cell reader adds CONTINUE records to its `Pieces`, which it probably does but which I still have to check.

Take a one-byte text that declares 5 characters, holds "abc" and is followed by one empty part. Today the first round takes 3 characters and leaves `count` at 2. In the next round `m_at` equals the part's size, but `m_part + 1` is 1 and there are 2 parts, so the loop does not break. It calls `next()` and then `u8()` for the width byte. `u8()` finds the second part exhausted as well, moves on once more and throws `Damaged`. Without the empty part the same bytes give "abc". The odd-byte case fails in a similar way: a wide text with one byte left over and an empty part behind it throws "a text is cut in the middle of a character" instead of ending.

The cure is to count bytes rather than parts. `left()` already sums the later parts, so `cellText` judges its own header correctly even with empty parts present; only the loop in `chars` uses the cruder test. I put that sum into a small file-local function, `bytesFrom`, and let both `left()` and the loop use it, so that the two cannot disagree about where the data ends. It has to be a free function, since a new member would need a declaration in the header.

Calling `left()` itself from the loop is tempting, but it does not fit. With an odd byte remaining, `left()` is 1 both when nothing follows and when the current part is used up and the next one holds just a width byte. I need the bytes in the current part and those behind it as separate numbers. Dropping empty views in `add` would also work, but that is in the header and would change the parts for every reader, not just for texts that may end early.

With both numbers at hand, the two early exits become one: if `cutOk` is set, the current part has fewer bytes than one character needs, and no later part holds any, the text is over. For the example above, `here` is 0, `width` is 1 and `bytesFrom` gives 0, so the loop breaks and the result is "abc". The sum is computed only when the current part cannot supply a character, so long texts do not pay for it in each round.

The second fault concerns what is kept after such an end. A wide text that declares 4 units and stores the bytes 41 00 3D D8 currently gives "A" followed by a lone 0xD83D. The other half of the pair was never stored, and a later conversion to UTF-8 would probably turn it into a replacement character. After the loop, `count` is above 0 only when the text ended early, so in that case I remove a trailing high surrogate, and the result is "A". A text whose declared count is fully read is left alone, whatever its last unit is.

The strict paths keep their results. With `cutOk` false the new exit never applies, so running out of parts and an odd byte still throw. With `cutOk` true, an odd byte followed by a part that does hold bytes is still damage, because the text goes on there and its characters no longer line up.

A test should pin down a short cell text followed by one and by several empty parts, the odd byte before an empty part, and an empty part in the middle followed by a width byte and more characters. It should also cover the cut surrogate pair, a complete pair at the end of a short text, and `unicode` still throwing on a short text with an empty part behind it.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace hvn::sources::biff {
+
+namespace {
+
+// The bytes held by the parts from index `from` on. An empty CONTINUE record is a part without
+// any, so these bytes, and not the number of parts, tell whether a text can go on.
+qsizetype bytesFrom(const std::vector<QByteArrayView>& parts, std::size_t from)
+{
+    qsizetype n = 0;
+    for (std::size_t i = from; i < parts.size(); ++i)
+        n += parts[i].size();
+    return n;
+}
+
+} // namespace
 
 int biffOf(quint16 bofType, quint16 version)
 {
@@ -33,30 +47,33 @@
     // The count comes from the file, so the memory set aside for it is capped.
     out.reserve(std::min<quint32>(count, kMaxRecord));
     while (count > 0) {
-        if (m_at == m_parts[m_part].size()) {
-            if (cutOk && m_part + 1 >= m_parts.size())
-                break;
+        const qsizetype width = wide ? 2 : 1;
+        const qsizetype here = m_parts[m_part].size() - m_at;
+        // No whole character is left here and no byte behind: the end of a text that may be short.
+        if (cutOk && here < width && bytesFrom(m_parts, m_part + 1) == 0)
+            break;
+        if (here == 0) {
             next();
             // The part's first byte sets the width anew, so a text can change between one and two
             // bytes per character midway; read as a character, it would shift the rest.
             wide = (u8() & 1) != 0;
             continue;
         }
-        const qsizetype width = wide ? 2 : 1;
         // Counts whole characters: 10 wide ones with 7 bytes left take 3, and the odd byte then
-        // gives 0 in the next round, which is damage or, with cutOk in the last part, the end.
-        const qsizetype take = std::min<qsizetype>(count, (m_parts[m_part].size() - m_at) / width);
-        if (take == 0) {
-            if (cutOk && m_part + 1 >= m_parts.size())
-                break;
+        // gives 0 in the next round, which is damage unless the text could end above.
+        const qsizetype take = std::min<qsizetype>(count, here / width);
+        if (take == 0)
             throw Damaged{QStringLiteral("a text is cut in the middle of a character")};
-        }
         const char* p = m_parts[m_part].data() + m_at;
         for (qsizetype i = 0; i < take; ++i)
             out.append(wide ? QChar(char16_t(qFromLittleEndian<quint16>(p + 2 * i))) : QChar(char16_t(quint8(p[i]))));
         m_at += take * width;
         count -= quint32(take);
     }
+    // Characters still due mean that the text ended early. If that split a surrogate pair, its
+    // first half alone is no character and goes too.
+    if (count > 0 && !out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
     return out;
 }
 
@@ -90,10 +107,7 @@
 
 qsizetype Pieces::left() const
 {
-    qsizetype n = m_parts[m_part].size() - m_at;
-    for (std::size_t i = m_part + 1; i < m_parts.size(); ++i)
-        n += m_parts[i].size();
-    return n;
+    return m_parts[m_part].size() - m_at + bytesFrom(m_parts, m_part + 1);
 }
 
 void Pieces::next()
